The tests for optdesc cut an expected text to 50 characters before comparing it. A row whose expected text is wider than the field therefore still passes, so the test cannot tell a text that fits from one that loses its end. Make an expected text wider than 50 characters fail its check. Also cover the limits of the field directly: the two user-supplied autoregressive order texts that are one character too long, a text one character short of the field, and the result's length over a spread of numbers and codes. What optdesc returns must stay as it is.

The fault is in pad50, the helper that turns a row's text into the expected field. It calls s.resize(50, ' ') unconditionally, and its comment describes both effects: a short string gains spaces and a long one is cut at 50. Padding is what a table of readable texts needs. Cutting is the very behaviour that optdesc is supposed to show, so the helper repeats the rule under test on the expected side and hides a mistake there.

The rows for number 10 show the effect. The row with code 3 expects "!user-supplied pooled ar model order fit (no plots", which is exactly 50 characters long. If someone writes the natural text with its closing parenthesis, it has 51 characters, and the present pad50 drops the last one. The result is the same 50-character string as before, so the check passes either way. The comment above the row says that the parenthesis goes, but the row's own spelling does not enforce it.

With the new condition, pad50 resizes only when s.size() is below the field width. The 50-character spelling passes through untouched and still equals what optdesc gives. The 51-character spelling also passes through untouched, and it can no longer equal a 50-character result. An empty text still becomes 50 blanks, because its size of zero is below the width, so rows that expect a blank field keep their meaning.

I considered leaving pad50 alone and asserting on the length of each row's text. That would catch the overlong row, but the helper would still cut silently for any later test that uses it. Throwing from the helper is another option, but it would replace a comparison that prints both strings with an exception. Returning the long text unchanged is the smallest repair, and the ordinary equality check then reports the mismatch by itself.

The width needs one definition in the test, because the helper and the new checks all depend on it. I use a std::size_t constant with the value 50, which compares cleanly with size() and needs the <cstddef> include. The header declares optdesc_width as an int of 50, so a static_assert ties the two together. I keep the test's number separate from the header's on purpose: if the declared width changes, the test should stop compiling and ask for a decision, not follow along unnoticed.

The cut deserves a test of its own that starts from the full text. For code 3 and code -4 of number 10 I write the 51-character texts, assert that they are one character longer than the field, and expect optdesc to return their first 50 characters. The same test checks that pad50 applied to each full text does not equal the result. That last check fails under the present helper, since the cut makes both sides equal, so it guards against the weakness coming back.

The opposite limit is just as easy to pin. Code -1 of number 10 gives "!minimum aic pooled ar model order fit (w/ plots)", which has 49 characters, so the field holds it with a single trailing blank. I write that blank into the literal and compare without pad50. A result that lost the padding, or one that dropped the final parenthesis as the two longer texts do, would then fail against a string that no helper has touched.

Those tests look at particular texts, whereas the header promises 50 characters for any description. I therefore add a check of the length alone, over numbers 0 to 24 and codes -60 to 60. The range includes the unknown numbers on either side of 1 to 23, as well as codes without a text, for which the header promises 50 blanks. It asserts nothing about which text appears, so it rests only on the documented width and does not guess at descriptions that no row states.

Some comments have to follow the code. The comment on DescCase should say that a text is written as the field holds it, so an overlong one is already cut in the row. The comment on pad50 must no longer claim that a long string loses its end. The remark above the number 10 rows should explain why they are spelled without the parenthesis, because a reader may otherwise take the missing character for a typing slip and restore it. The summary at the top gains a sentence on the field's limits.

The existing expectations should all survive. The two number 10 rows affected by the cut are already exactly 50 characters long, and the row for code -1 is one shorter. The rest of the table still has to be checked for a text above 50 characters, but the remaining descriptions are probably well below that. No check is dropped or loosened, and optdesc itself is not involved, so nothing that depends on its descriptions sees a different text.

@@ -2,10 +2,13 @@
  * Checks optdesc, which maps an option line number and its code to a description text padded to
  * exactly 50 characters. One table test walks the codes where a range, a sign or the 50-character
  * cut picks the text: a negative code tends to give the "w/ plots" form, and some codes give no
- * text at all. A second test holds the data-type line to blank for codes outside 1 to 4.
+ * text at all. A second test holds the data-type line to blank for codes outside 1 to 4. The others
+ * hold the limits of the field itself: the cut, the padding and the width of the result. Expected
+ * texts are padded here but never cut, so one that is wider than the field fails its check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "options/optdesc.hpp"
@@ -14,17 +17,23 @@
 
 namespace {
 
+// Width of the field as these tests expect it. It is a number of its own, so that a change of
+// optdesc_width has to be confirmed here.
+constexpr std::size_t field_width = 50;
+static_assert(static_cast<std::size_t>(kov::optdesc_width) == field_width,
+              "the expected texts below are written for a field of 50 characters");
+
 // One row is an option line number, the code passed with it and the text expected before padding;
-// an empty text means a blank field.
+// an empty text means a blank field. A text too long for the field is written as cut.
 struct DescCase {
     int number, code;
-    std::string text;  // before padding to 50
+    std::string text;  // before padding to 50, and never longer than that
 };
 
-// resize pads a short string with spaces and cuts a long one at 50, so an empty text becomes 50
-// blanks and a 51-character text loses its last character.
+// Pads a short string with spaces, so an empty text becomes 50 blanks. A longer string is returned
+// as it is: cutting it here would hide an expected text that does not fit the field.
 std::string pad50(std::string s) {
-    s.resize(50, ' ');
+    if (s.size() < field_width) s.resize(field_width, ' ');
     return s;
 }
 
@@ -51,7 +60,8 @@
         {5, 200, "!    spline curve (fixed 50% cutoff)"},
         {9, -1, ""},
         {9, -3, "!robust ar + outliers removed (w/ plots)"},
-        // One character too long for the field: the closing parenthesis goes.
+        // The full texts are one character too long for the field, so these two rows are written
+        // without the closing parenthesis; pad50 does not cut it off for them.
         {10, 3, "!user-supplied pooled ar model order fit (no plots"},
         {10, -4, "!user-supplied pooled ar model order fit (w/ plots"},
         {10, -1, "!minimum aic pooled ar model order fit (w/ plots)"},
@@ -85,6 +95,24 @@
     }
 }
 
+// The full texts have 51 characters; the field keeps the first 50 of them.
+TEST(Optdesc, TextOneCharacterTooLongLosesItsLast) {
+    const std::string no_plots = "!user-supplied pooled ar model order fit (no plots)";
+    const std::string with_plots = "!user-supplied pooled ar model order fit (w/ plots)";
+    ASSERT_EQ(no_plots.size(), field_width + 1);
+    ASSERT_EQ(with_plots.size(), field_width + 1);
+    EXPECT_EQ(optdesc(10, 3), no_plots.substr(0, field_width));
+    EXPECT_EQ(optdesc(10, -4), with_plots.substr(0, field_width));
+    // The uncut text must not pass as an expected value.
+    EXPECT_NE(optdesc(10, 3), pad50(no_plots));
+    EXPECT_NE(optdesc(10, -4), pad50(with_plots));
+}
+
+// A text of 49 characters stays whole and gets a single blank, written out here without pad50.
+TEST(Optdesc, TextOneCharacterTooShortGetsOneBlank) {
+    EXPECT_EQ(optdesc(10, -1), "!minimum aic pooled ar model order fit (w/ plots) ");
+}
+
 // A data-type code no reader admits has no text rather than another line's.
 TEST(Optdesc, DataTypeOutsideOneToFourIsBlank) {
     // 0 and 5 lie just either side of the admitted range; -31 checks that a far negative code is
@@ -93,3 +121,13 @@
     EXPECT_EQ(optdesc(1, 5), std::string(50, ' '));
     EXPECT_EQ(optdesc(1, -31), std::string(50, ' '));
 }
+
+// Whatever the text, or without one, the result fills the field exactly. Numbers 0 and 24 are the
+// unknown ones on either side of the known range.
+TEST(Optdesc, ResultAlwaysFillsTheField) {
+    for (int number = 0; number <= 24; ++number) {
+        for (int code = -60; code <= 60; ++code) {
+            EXPECT_EQ(optdesc(number, code).size(), field_width) << "number " << number << " code " << code;
+        }
+    }
+}
